The tests for the array state text and the disk state text each declare the same flags-and-text row layout and repeat the same checking loop. A change to how rows are checked or reported has to be made twice, and the two can drift apart. State that logic once for both tests. Keep every row and expected text, and let a failure still name the row's flags in hex.

ArrayStateTakesTheFirstRuleThatHolds and DiskStateTakesTheFirstRuleThatHolds have the same structure. Each declares an anonymous struct with a uint32_t flags and a const char* text, fills a cases table, and loops over it with a SCOPED_TRACE in hex and an EXPECT_STREQ. Apart from the rows, the only real difference is whether the loop calls arkArrayStateText or arkDiskStateText. If someone improves the trace in one loop, the other keeps the old form, although the disk test's own comment says its rows are paired the same way as for arrays.

I give the row a name, StateCase, and move the loop into expectStateTexts, which takes the function under test and the table. Both functions are declared in values.h as taking a uint32_t and returning a const char*, so a plain function pointer is enough and neither call needs a cast or a lambda. The table is passed as a reference to an array of N rows, as the arkFieldText template in that header does with its field. The length therefore comes from the table itself, and no count can fall out of step with the rows. A value-parameterised gtest fixture would also share the loop, but it would split each table into many separately named tests and move the rows away from the comments that explain them. That is too much machinery for two short tables.

The checks themselves stay the same. For the array row with flags 0x200, the present loop traces 200 and compares arkArrayStateText(0x200) with "Normal"; the helper receives the same function and row, so it traces 200 and makes the same comparison. For the disk row with flags 0x80000000, both forms trace 80000000 and expect "Functional" from arkDiskStateText. That value fits in the uint32_t field of StateCase just as it does in the anonymous struct, so the high bit is preserved.

One detail of the failure output does change. EXPECT_STREQ prints the expression it was given, so a failure shows stateText(c.flags) and a line inside the helper instead of the concrete function name. The gtest output still names the failing test, and that name says whether arrays or disks are concerned, while the trace still gives the flags. I accept this, because a macro that preserved the function name would be harder to read than the duplication it replaces. EXPECT_STREQ is non-fatal, so the loop still goes on to the remaining rows after a mismatch.

No new test is needed, since the two existing tables exercise the helper directly. Passing the wrong function by mistake would show up at once: the first array row expects "Normal" for flags 0x0, whereas the first disk row expects "Functional" for the same flags. The helper and the struct sit just above the array test, next to their only two users, and the comments about rule order stay with their tables.

@@ -34,14 +34,26 @@
     EXPECT_STREQ(arkCachePolicyText(9), "None");
 }
 
+// One row of a state table: the flags passed in and the text expected back.
+struct StateCase {
+    uint32_t flags;
+    const char* text;
+};
+
+// Checks each row of a state table against stateText. A failure names the row's flags in hex.
+template <size_t N>
+void expectStateTexts(const char* (*stateText)(uint32_t), const StateCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags);
+        EXPECT_STREQ(stateText(c.flags), c.text);
+    }
+}
+
 TEST(Values, ArrayStateTakesTheFirstRuleThatHolds) {
     // Each row sets its expected state's flag together with flags of later rules, so a pass shows
     // that the earlier rule wins. For example, 0x1|0x400|0x8 reads "Disabled" rather than
     // "Transforming" or "Critical".
-    const struct {
-        uint32_t flags;
-        const char* text;
-    } cases[] = {
+    const StateCase cases[] = {
         {0x0, "Normal"},
         {0x1 | 0x400 | 0x8, "Disabled"},
         {0x400 | 0x800, "Transforming"},
@@ -55,27 +67,18 @@
         {0x8, "Critical"},
         {0x200, "Normal"},  // foreground initialisation only counts with 0x1000
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.flags);
-        EXPECT_STREQ(arkArrayStateText(c.flags), c.text);
-    }
+    expectStateTexts(arkArrayStateText, cases);
 }
 
 TEST(Values, DiskStateTakesTheFirstRuleThatHolds) {
     // Rows are paired the same way as for arrays. 0x80000000 sets a bit that no rule tests, so the
     // disk still reads "Functional".
-    const struct {
-        uint32_t flags;
-        const char* text;
-    } cases[] = {
+    const StateCase cases[] = {
         {0x0, "Functional"},        {0x1 | 0x80000, "Disabled"},   {0x80000 | 0x8, "Erasing"},
         {0x8 | 0x20000, "Locked"},  {0x20000 | 0x10000, "Legacy"}, {0x10000, "Uninitialized"},
         {0x80000000, "Functional"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.flags);
-        EXPECT_STREQ(arkDiskStateText(c.flags), c.text);
-    }
+    expectStateTexts(arkDiskStateText, cases);
 }
 
 TEST(Values, IdleAndEmptySlots) {
